The AVX2 flock kernel loads and stores runs of four floats across field borders and takes each field from a fixed lane. The build-time layout checks meant to protect this cover only some of those fields. Exchanging type and name in BoidGroup, sumHeading and sumPosition in BoidCell, or Position and Right in LocalToWorld still compiles, and the kernel then works on the wrong values. Make the build stop when a field that these runs or the pose copy rely on moves, or when an integer read back from a float lane changes type. Results must stay as they are.

The AVX2 kernel does not read struct fields by name in its hot path. It points at one field, loads four consecutive floats from there in each of eight rows, transposes them, and then treats lane 0, 1, 2 or 3 as a particular field. That is only right while the fields lie in exactly the order the lanes assume. Above the loads there is a group of static_asserts whose comment says that a checked field that moves stops the build instead of mixing up values.

The weak word in that comment is "checked". For LocalToWorld only the size and the offset of Forward are tested. For BoidGroup it is the size, speed and centerArea. For BoidCell it is the size, count, target and obstacleSqDistance, and for BoidPose it is the size and heading. Fields that the lanes rely on just as much are not covered: Right, type, centerX, centerZ, sumHeading, sumPosition and obstacle.

The group load shows the consequence. It starts at speed and hands lane 1 to out.centerX and lane 2 to out.centerZ. If somebody exchanges those two floats in BoidGroup, speed is still the fifth float, centerArea is still the eighth and the size is still eight floats, so every present check passes. The kernel would then swap the centre coordinates of each school. Code that reads the fields by name would go on being right, so the outcome would probably depend on which processor the game runs on.

The hash pass has the same hole with a worse effect. Its first load starts at group and takes the fish kind from lane 1. Suppose type and name trade places, and a row has type 3 and name 7. Today that layout compiles, and Ints(v[1]) yields 7 instead of 3, so the name id takes the place of the kind. With the new checks the same layout does not compile, and the message says that type must be lane 1. With the layout as it is now, lane 1 holds 3 before and after the change.

LocalToWorld has a case that goes beyond wrong values. If Position and Right are exchanged, Forward stays at the fourth float and the present assert is satisfied. But StoreRows writes P.xyz and F.x as one run from Position.x, and with Position last in the row the fourth float of that run would land on the start of the next row. The load in LoadLanes would read one float past the row in the same way. That is the kind of mistake the asserts exist to catch.

BoidCell can also go wrong in two ways that the checks miss. sumHeading and sumPosition are both float3, so exchanging them leaves count, target and obstacleSqDistance where they are. And obstacle could trade places with another 32-bit field before count or target's run without any of the three tested offsets moving. I want each of the six cell fields that the kernel uses to be pinned.

Types matter as well as places. The comment on count, target and obstacle says they are integers that travel as floats and are recovered by reinterpreting the bits. If count became a float, its offset would not change, but a count of 6 would be read as the bit pattern 0x40C00000, which is 1086324736 as an integer. So the integers recovered this way, including type in BoidGroup, need a check that they are int32_t. The float fields that are reached only through a neighbour's address, centerX, centerZ, centerArea and obstacleSqDistance, need the matching check for float, because no pointer conversion would complain about them.

One way to fix this is to derive each lane number from offsetof, so that the kernel follows a field when it moves within its run. I decide against it. It would make every unpacking line harder to read, and a field that leaves its run would need an assert anyway. These structs are laid out for the kernel on purpose, so stopping the build and asking the person to look is the better answer.

Another way is to extend the existing group of asserts at the top and leave everything in one place. That would work, but the gap probably arose because the list stands apart from the loads it protects. I prefer to put the check of each run next to the code that assigns its lanes, so that someone who adds or alters a load has the matching requirement in view. What stays at the top is what more than one place depends on: the struct sizes and the order of x, y and z inside float3.

The float3 check is new and is worth having on its own. Almost every run that starts at a vector's x assumes that y and z follow directly. The masked gathers also probably step through an array of positions by a fixed number of floats. Stating that a float3 is exactly three floats in the order x, y, z makes the remaining checks sufficient, since they then only have to place whole vectors.

I also split the conditions into separate static_asserts with a short message each. At present a failure points at a conjunction of several offsets, and the reader has to find out which part is false. With one assert per field, the compiler names the field and the lane it must occupy. DynamicBuffer in the same program already gives its static_assert a message, so this is not foreign to the code base.

For the pose copy, the condition is that a BoidPose is the first six floats of a transform, because it is filled with a single memcpy. Today only the heading offset is compared with Forward. I want the comparison of position with Position beside the memcpy too, together with the requirement that Position is at offset 0, since the copy starts at the transform's own address. The size check alone would not notice a transform that begins with another vector.

Nothing changes at run time. static_assert and offsetof produce no instructions, and std::is_same_v is a compile-time constant. That matters in this region, which is compiled for AVX2, where library functions instantiated for that target could leak into the rest of the program. The new standard headers go with the others at the top, before the AVX2 region begins. Every field has the place and type the new checks ask for in the current struct declarations, so the program should build as before and the kernels should give the same bits.

As for tests, a failing static_assert cannot be expressed as an ordinary unit test, so I would confirm the guard by hand. Exchanging centerX with centerZ, type with name, sumHeading with sumPosition, and Position with Right should each break the build with a message that names the field. The existing test that compares HashRowsAvx2 with the cell key remains useful for the arithmetic, but it runs only where CpuHasAvx2 is true, which is one more reason to catch layout mistakes at compile time on every machine.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "flock/BoidSteering.h"
 #include "flock/ClassicNoise.h"
@@ -102,19 +104,19 @@
 namespace shoal::detail {
 namespace {
 
-// The loads below read runs of four floats that cross field borders, so these layouts have to
-// hold. A checked field that moves, or a struct that changes size, stops the build here instead of
+// The loads below read runs of four floats that cross field borders and take each field from a fixed
+// lane, so these layouts have to hold. What several places share is checked here: the struct sizes
+// and the order inside a float3. The places of the fields are checked beside the code that relies on
+// them. A field used there that moves, or a struct that changes size, stops the build instead of
 // mixing up values.
-static_assert(sizeof(ecs::LocalToWorld) == 9 * sizeof(float) &&
-              offsetof(ecs::LocalToWorld, Forward) == 3 * sizeof(float));
-static_assert(sizeof(BoidGroup) == 8 * sizeof(float) && offsetof(BoidGroup, speed) == 4 * sizeof(float) &&
-              offsetof(BoidGroup, centerArea) == 7 * sizeof(float));
-// A pose is the first six floats of a transform, which lets the hash pass copy it with one memcpy.
-static_assert(sizeof(BoidPose) == 6 * sizeof(float) &&
-              offsetof(BoidPose, heading) == offsetof(ecs::LocalToWorld, Forward));
-static_assert(sizeof(BoidCell) == 12 * sizeof(float) && offsetof(BoidCell, count) == 6 * sizeof(float) &&
-              offsetof(BoidCell, target) == 8 * sizeof(float) &&
-              offsetof(BoidCell, obstacleSqDistance) == 10 * sizeof(float));
+static_assert(sizeof(float3) == 3 * sizeof(float), "a float3 must be three floats without padding");
+static_assert(offsetof(float3, x) == 0, "x must be the first float of a float3");
+static_assert(offsetof(float3, y) == 1 * sizeof(float), "y must be the second float of a float3");
+static_assert(offsetof(float3, z) == 2 * sizeof(float), "z must be the third float of a float3");
+static_assert(sizeof(ecs::LocalToWorld) == 9 * sizeof(float), "a transform must be nine floats");
+static_assert(sizeof(BoidGroup) == 8 * sizeof(float), "a group must be eight values of four bytes");
+static_assert(sizeof(BoidPose) == 6 * sizeof(float), "a pose must be six floats");
+static_assert(sizeof(BoidCell) == 12 * sizeof(float), "a cell must be twelve values of four bytes");
 
 inline __m256i GatherI(const int32_t* base, __m256i index) {
     return _mm256_i32gather_epi32(base, index, 4);
@@ -174,7 +176,9 @@
     const float* rows[8];
     V8 v[4];
     // Each load takes one float more than the vector has: the first of the next vector in the same
-    // row, which is dropped.
+    // row, which is dropped. With Right at the end of the row, that float is still inside it for both
+    // loads.
+    static_assert(offsetof(ecs::LocalToWorld, Right) == 6 * sizeof(float), "Right must be the last vector of a row");
     for (int k = 0; k < 8; ++k) rows[k] = &transforms[k].Position.x;
     Transpose8x4(rows, v);
     out.P = {v[0], v[1], v[2]};
@@ -183,11 +187,37 @@
     out.F = {v[0], v[1], v[2]};
     for (int k = 0; k < 8; ++k) rows[k] = &groups[k].speed;
     Transpose8x4(rows, v);
+    // One lane for each field, in the order of the struct. Only speed is loaded by its own address, so
+    // the places and types of the other three have to be checked.
+    static_assert(offsetof(BoidGroup, speed) == 4 * sizeof(float), "speed must be lane 0 of the group load");
+    static_assert(offsetof(BoidGroup, centerX) == 5 * sizeof(float), "centerX must be lane 1 of the group load");
+    static_assert(offsetof(BoidGroup, centerZ) == 6 * sizeof(float), "centerZ must be lane 2 of the group load");
+    static_assert(offsetof(BoidGroup, centerArea) == 7 * sizeof(float), "centerArea must be lane 3 of the group load");
+    static_assert(std::is_same_v<decltype(BoidGroup::centerX), float> &&
+                      std::is_same_v<decltype(BoidGroup::centerZ), float> &&
+                      std::is_same_v<decltype(BoidGroup::centerArea), float>,
+                  "the group load takes its fields as floats");
     out.speed = v[0];
     out.centerX = v[1];
     out.centerZ = v[2];
     out.centerArea = v[3];
 
+    // A cell is read in three runs: the heading sum with the first float of the position sum, the rest
+    // of the position sum with count, and target, obstacle and the squared distance.
+    static_assert(offsetof(BoidCell, sumHeading) == 0, "sumHeading must start the first cell load");
+    static_assert(offsetof(BoidCell, sumPosition) == 3 * sizeof(float), "sumPosition must follow sumHeading");
+    static_assert(offsetof(BoidCell, count) == 6 * sizeof(float), "count must follow sumPosition");
+    static_assert(offsetof(BoidCell, target) == 8 * sizeof(float), "target must start the third cell load");
+    static_assert(offsetof(BoidCell, obstacle) == 9 * sizeof(float), "obstacle must follow target");
+    static_assert(offsetof(BoidCell, obstacleSqDistance) == 10 * sizeof(float),
+                  "obstacleSqDistance must follow obstacle");
+    // The integers are recovered from float lanes by their bits, which a change of type would garble.
+    static_assert(std::is_same_v<decltype(BoidCell::count), int32_t> &&
+                      std::is_same_v<decltype(BoidCell::target), int32_t> &&
+                      std::is_same_v<decltype(BoidCell::obstacle), int32_t>,
+                  "count, target and obstacle are read as 32-bit integers");
+    static_assert(std::is_same_v<decltype(BoidCell::obstacleSqDistance), float>,
+                  "obstacleSqDistance is read as a float");
     const BoidCell* cells[8];
     for (int k = 0; k < 8; ++k) cells[k] = sc.cells + cellOf[k];
     for (int k = 0; k < 8; ++k) rows[k] = &cells[k]->sumHeading.x;
@@ -243,7 +273,11 @@
         StoreRowsOneByOne(P, F, R, lanes, rows);
         return;
     }
-    // Each row is nine floats: [P.xyz F.x] [F.yz R.xy] [R.z].
+    // Each row is nine floats: [P.xyz F.x] [F.yz R.xy] [R.z]. In any other order of the vectors a store
+    // would overwrite a wrong field or the start of the next row.
+    static_assert(offsetof(ecs::LocalToWorld, Position) == 0, "Position must start the first store");
+    static_assert(offsetof(ecs::LocalToWorld, Forward) == 3 * sizeof(float), "Forward must follow Position");
+    static_assert(offsetof(ecs::LocalToWorld, Right) == 6 * sizeof(float), "Right must follow Forward");
     float* out[8];
     const V8 first[4] = {P.x, P.y, P.z, F.x};
     for (int k = 0; k < 8; ++k) out[k] = &rows[k].Position.x;
@@ -264,6 +298,11 @@
                           V8 oz, BoidPose* poses, uint64_t* keys, uint32_t& lo, uint32_t& hi) {
     const float* rows[8];
     V8 v[4];
+    // The load starts at group and only its lane 1 is used, the kind. The rows that do not fill a block
+    // read the kind by name, so a field that moved would give one kind two different keys.
+    static_assert(offsetof(BoidGroup, group) == 0, "group must be lane 0 of the kind load");
+    static_assert(offsetof(BoidGroup, type) == 1 * sizeof(float), "type must be lane 1 of the kind load");
+    static_assert(std::is_same_v<decltype(BoidGroup::type), int32_t>, "type is read as a 32-bit integer");
     for (int k = 0; k < 8; ++k) rows[k] = reinterpret_cast<const float*>(&groups[k].group);
     Transpose8x4(rows, v);
     const __m256i type = Ints(v[1]);
@@ -294,6 +333,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + index0 + 4), _mm256_permute2x128_si256(low, high, 0x31));
     alignas(32) uint32_t k8[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(k8), key);
+    // A pose is the first six floats of a transform, which lets one memcpy fill it.
+    static_assert(offsetof(ecs::LocalToWorld, Position) == 0, "the copy starts at Position");
+    static_assert(offsetof(BoidPose, position) == offsetof(ecs::LocalToWorld, Position),
+                  "position must lie in a pose where Position lies in a transform");
+    static_assert(offsetof(BoidPose, heading) == offsetof(ecs::LocalToWorld, Forward),
+                  "heading must lie in a pose where Forward lies in a transform");
     for (int k = 0; k < 8; ++k) {
         lo = k8[k] < lo ? k8[k] : lo;
         hi = k8[k] > hi ? k8[k] : hi;
